The case for a look stored in Vorsk.ini tries Vexa alone, and checks just the hidden system group and the application style name. A window that ignored a stored Motif, CDE, Windows, Plastique or Cleanlooks, or that left its bars in the wrong style, would pass unnoticed. Check a new window for each of these looks and for Vexa: the application style, the style of both bars, and whether the system group is hidden. Also check that choosing Aucun afterwards brings back the native look and the group. The layout cases should confirm the application style of their look too.

The case storedStyleIsAppliedAtConstruction writes the value Vexa under the key Style in Vorsk.ini, builds a window, deletes the file, and then checks two things: groupBoxSys is hidden and the application's style is called plastique. That is the only point in this case where the look comes from the settings file. The layout case goes another way: it passes its look to Window, whose constructor calls ChangeStyle directly.

The gap matters because Vexa is an unusual look. It hides a group and borrows plastique, so it says little about how an ordinary name travels from the file to the application. The read at construction probably hands whatever string it finds to ChangeStyle, but that is an inference, and the present case would not notice if it held for Vexa alone.

Take Motif as an example. At present no window is built with Motif in Vorsk.ini, so a constructor that dropped that value and stayed on the native look would still leave this case green. With the new rows, the file holds Motif, and the case expects the application style to be named motif, both bars to draw as QMotifStyle, and groupBoxSys not to be hidden. A dropped value fails at the first of these comparisons, unless the native look itself happens to be motif.

Vexa keeps both of its present checks. The row for it expects plastique as the application style, and the group check compares isHidden() with whether the look is Vexa, so it still demands a hidden group there. What this row gains is the check on the bars, which must draw as QPlastiqueStyle, and the return to the native look at the end.

The layout data already lists the looks and the class expected for their bars. Writing a second list beside the stored case would be the shortest route, but the two would have to be kept in step by hand when a look is added. I prefer one helper, addLooks, that fills the rows for both cases. It also carries the application style's name, which the layout case does not check today even though it builds a window in every look.

For that name, I use the look's own name in lower case. Qt's style factory names a style after its lower-cased key, and ChangeStyle probably goes through that factory. Vexa is the exception, since it is no style known to Qt, so its row states plastique outright. I considered recording the name from a window styled through ChangeStyle and comparing the stored window with it, but if both paths failed in the same way, the two names would still match. A stated name does not have that weakness.

Aucun needs separate treatment. In the layout case it stays as a row, with the recorded native name as the application style and QPlastiqueStyle for the bars, as before. In the stored case I leave it out. The application is already on the native look when a case begins, so a stored Aucun would give the expected style name whether or not it was read. Its useful role there is as the look chosen afterwards. The Aucun row now comes after the Vexa one in the layout data, which changes nothing in what each row checks.

Order of construction is the delicate part of the stored case. The file must be complete before the Vorsk constructor runs, and QSettings is only certain to have written it once the object is destroyed. The present code solves this with an inner block before the window. I keep the same guarantee in a form that can be reused: a base class, StoredStyle, writes the file in its constructor, and StoredWindow lists it between FakePlatformScope and Vorsk. Bases are built in the order in which they are listed, so the fake platform comes first, then the finished file, then the window.

The deletion of the file has to stay just as early. The present comment explains why: once the file is gone, the look seen can only come from the read at construction. The body of the StoredWindow constructor runs right after Vorsk is built, so it is the natural place for the removal. It also means that a comparison failing later in the case cannot leave a stored look behind for the next window.

I did think about giving Window a second parameter that says whether the look is stored or chosen. That would mix two paths in one constructor, and the file would still have to be written before the Vorsk base is built, which the body of Window cannot do. A separate type makes the difference plain where the window is declared, and Window keeps its present meaning for the cases that use it.

Each stored row ends by calling ChangeStyle with Aucun and the palette flag true, then expects the native style name and a group that is not hidden. This pins down that a look read at start is no stickier than one chosen in the program. The Vexa row gives it the most weight, because there the group really has to come back; for the other five rows the group was never hidden and only the style name changes.

Beyond the cases themselves, little has to move. I include QSettings explicitly, because the helper now depends on it and Vorsk.h merely forward-declares the class. The comment at the top gains a mention of windows that find their look in Vorsk.ini, and the comment over the layout case mentions the application style. The checks deliberately stop short of colours for stored looks: which palette the constructor picks when the file holds nothing but Style still has to be checked, and a guess about it does not belong in a test.

@@ -2,8 +2,9 @@
  * Checks ChangeStyle on a main window built on the fake platform. It covers the application style
  * and palette each look installs, how the palette flag picks standard or saved colours, and the
  * separate styles given to the bars. It also checks the layout of the duration list and the log in
- * every look. Window lists FakePlatformScope before Vorsk, so the fake platform is in place while
- * the window is built and is destroyed after it. AppPalette and the cleanup slot bring back the
+ * every look, and builds windows that find their look in Vorsk.ini. Window and StoredWindow list
+ * FakePlatformScope before Vorsk, so the fake platform is in place while the window is built and
+ * is destroyed after it. AppPalette and the cleanup slot bring back the
  * palette and the native look after a case.
  */
 #include "app/Fonts.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStyle>
 #include <QTextBlock>
 #include <QtTest>
@@ -53,6 +55,41 @@
         ChangeStyle(style, true);
     }
   };
+
+  // Vorsk.ini with the given look in it. The settings object is gone, and
+  // the file written, when the constructor returns.
+  struct StoredStyle {
+    explicit StoredStyle(const QString &style) {
+      QSettings s("Vorsk.ini", QSettings::IniFormat);
+      s.setValue("Style", style);
+    }
+  };
+  // A main window that finds its look in Vorsk.ini. StoredStyle stands
+  // before Vorsk, so the file is complete when the window reads it.
+  struct StoredWindow : FakePlatformScope, StoredStyle, Vorsk {
+    explicit StoredWindow(const QString &style) : StoredStyle(style) {
+      // Removed at once, so the look seen can only come from the read at construction.
+      QFile::remove("Vorsk.ini");
+    }
+  };
+
+  // One row per look other than Aucun: its name, the object name of the
+  // application's style and the class that draws the bars.
+  static void addLooks() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("applicationStyle");
+    QTest::addColumn<QString>("barStyle");
+    const QString motif("QMotifStyle"), plastique("QPlastiqueStyle");
+    for (const char *style : {"Windows", "Motif", "CDE"})
+      QTest::newRow(style) << QString(style) << QString(style).toLower()
+                           << motif;
+    for (const char *style : {"Plastique", "Cleanlooks"})
+      QTest::newRow(style) << QString(style) << QString(style).toLower()
+                           << plastique;
+    // Vexa is no style of Qt's: it draws with plastique.
+    QTest::newRow("Vexa") << QString("Vexa") << QString("plastique")
+                          << plastique;
+  }
 
   QString native;
 
@@ -172,22 +209,20 @@
         highlight);
   }
 
-  // In every look: the bars get a style of their own, the duration list
-  // shows seven items, and the separator is one line with or without the
-  // log's scroll bar.
+  // In every look: the application gets the look's style and the bars one
+  // of their own, the duration list shows seven items, and the separator is
+  // one line with or without the log's scroll bar.
   void layoutInEveryStyle_data() {
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("barStyle");
-    const QString motif("QMotifStyle"), plastique("QPlastiqueStyle");
-    for (const char *style : {"Windows", "Motif", "CDE"})
-      QTest::newRow(style) << QString(style) << motif;
-    for (const char *style : {"Aucun", "Plastique", "Cleanlooks", "Vexa"})
-      QTest::newRow(style) << QString(style) << plastique;
+    addLooks();
+    QTest::newRow("Aucun") << QString("Aucun") << native
+                           << QString("QPlastiqueStyle");
   }
   void layoutInEveryStyle() {
     QFETCH(QString, style);
+    QFETCH(QString, applicationStyle);
     QFETCH(QString, barStyle);
     Window w(style);
+    QCOMPARE(QApplication::style()->objectName(), applicationStyle);
     // Windows, Motif and CDE bars draw as QMotifStyle and the others as QPlastiqueStyle, each bar
     // with an instance apart from the other bar's and the application's.
     QCOMPARE(styleOf(child(w, "barTest")), barStyle);
@@ -235,16 +270,24 @@
     }
   }
 
+  // Aucun is not among the stored looks: a case starts from the native look,
+  // so the style would be the expected one even if the file were ignored.
+  void storedStyleIsAppliedAtConstruction_data() { addLooks(); }
   void storedStyleIsAppliedAtConstruction() {
-    {
-      QSettings s("Vorsk.ini", QSettings::IniFormat);
-      s.setValue("Style", "Vexa");
-    }
-    Window w;
-    // Removed at once, so the look seen can only come from the read at construction.
-    QFile::remove("Vorsk.ini");
-    QVERIFY(child(w, "groupBoxSys")->isHidden());
-    QCOMPARE(QApplication::style()->objectName(), QString("plastique"));
+    QFETCH(QString, style);
+    QFETCH(QString, applicationStyle);
+    QFETCH(QString, barStyle);
+    StoredWindow w(style);
+    QCOMPARE(QApplication::style()->objectName(), applicationStyle);
+    for (QWidget *bar : {child(w, "barTest"), child(w, "barCPU")})
+      QCOMPARE(styleOf(bar), barStyle);
+    // Of these looks, Vexa alone hides the system group.
+    QCOMPARE(child(w, "groupBoxSys")->isHidden(), style == "Vexa");
+
+    // A stored look gives way to the next choice like any other.
+    w.ChangeStyle("Aucun", true);
+    QCOMPARE(QApplication::style()->objectName(), native);
+    QVERIFY(!child(w, "groupBoxSys")->isHidden());
   }
 };
 
